The navigation tests leave part of the mesh life cycle unchecked. They never give valid settings in code, so nobody would notice if such settings lost to the data file or missed their rebuild. Also missing are checks that a query, SetDestination or Warp makes a due mesh, that several scene changes cost one refresh, that the mesh goes away with its last geometry, that memory is asked before the cache folder, and that a damaged cache file is rebuilt and replaced. The game's settings are compared on four fields only. Please cover these cases and keep the existing checks.

The module has one lazy refresh and several ways into it. It can be reached from an agent's fixed step, from a query, from SetDestination or from Warp. The mesh can then come from a build, from memory or from the cache folder. The tests around the places I touch cover some of these routes well, but they mostly get there by running frames. A query that forgot to bring the mesh up to date could therefore hide behind a fixed step that had already done it.

Settings given in code are the largest gap. The settings test ends by checking that VertsPerPoly is still 6 after a refusal, which covers only the refusing half of SetConfig. The accepting half makes three promises in its header: the given config replaces the file, the rebuild waits for the next need, and a refusal changes nothing. If one of them broke, the mesh would keep the wrong clearance from walls without any error.

I want one small fixture helper, Refreshed, which calls EnsureMesh, expects it to succeed and returns the NavBuildInfo by value. The copy matters because LastBuild returns a reference to a member that the next refresh overwrites. Two builds compared through references would be one build compared with itself. I leave the existing assertions in their present form, since rewriting them around the helper would change checks that already work.

For the kinds of need I use a table of names and callables: SamplePosition, CalculatePath, Raycast, SetDestination and Warp. Each call is made with the mesh marked dirty, and the test then expects a clean mesh and one more refresh. The same call is repeated at once and must not raise the count. No frame runs after the agent is created, so its fixed step cannot do the work instead. Raycast is negated in the table because true means blocked there, and the line from x = -3 to x = 3 on an open floor is not blocked.

The opposite case belongs in the same test. A floor without agents runs for half a second, and the mesh must still be null, dirty and at zero refreshes, because the header names a fixed step with agents as the need. Without this check, an eager build in every step would go unnoticed.

Batching needs its own numbers. A floor and two marked boxes give 12 triangles each, so the first refresh reports 36. Then one box is switched off, the other is destroyed and a third is created between them. The next refresh must report 24 triangles, another key and a refresh count of 2. The places of the two old boxes become walkable and the middle does not. Eager rebuilding would give the right mesh in the end but a higher count, so the count is the check that matters here.

The test that switches the wall off currently finishes when the agent reaches its goal. I extend it by switching the wall back on. The geometry is then the same as at the start, gathered in creation order, so the key should equal the first one and the mesh should come from memory as the third refresh. I keep a pointer to the wall instead of finding it again, because whether FindObject returns inactive objects would still have to be checked, and no load happens in between that could invalidate the pointer.

The test without geometry ends once the floor has arrived and the agent has joined. The reverse direction deserves the same care, because a stale mesh would let agents walk on a floor that no longer exists. With the floor switched off, Mesh must be null, MeshData empty and Source None, and the agent must be outside the crowd but still registered. Switched on again, the floor brings the same key back from memory, and the agent rejoins. The refresh count stays at 1 while there is no geometry and goes to 2 afterwards, since by its header it counts only refreshes that made a mesh.

For settings in code I write a file with AgentRadius 0.8 and then pass the default config, whose radius is 0.4, before anything reads the file. Config must report 0.4. A radius of -1 must be refused and leave the mesh clean. Passing 0.8 must leave the mesh dirty with the count still at 1, until the next need builds it under another key. Going back to 0.4 must find the first mesh in memory, and a restarted engine must read 0.8 from the file again.

The key alone would not prove that the radius reaches the geometry, so I also sample the mesh from the wall's face at x = -1. A radius of 0.4 should land near -1.4 and one of 0.8 near -1.8. I compare the two results with each other and expect a difference of 0.4, with a tolerance of just over one 0.2 m cell. Any rounding of the wall to voxels affects both samples in the same way, so the difference is steadier than either absolute value.

Crowd settings are the counterpart. BuildHash leaves out the crowd fields, so changing only MaxAgents must keep the key and take the mesh from memory, yet still make a new crowd. With two agents and a limit of 1, the one enabled first is in the crowd, and the second stays registered outside it. Raising the limit to 2 lets both in. I assert the states and counts, not the wording of the log message about waiting agents, because the headers do not give that text.

The cache folder test proves that the file exists and then restarts the engine, so it never shows which store is asked first within one run. I add the sequence there. A dirty mesh comes from memory, after Clear it comes from disk, and the next refresh comes from memory again because Find keeps what it read. Each step needs its own MarkDirty, since emptying the cache does not make the mesh due.

A damaged file needs three runs. The first stores a good file, which is then overwritten with plain text. The second run must report Built with the same key and the same bytes. The third must report DiskCache, which shows that the rebuilt data really replaced the bad file. If the second run rebuilt without storing, every later start would pay for the build again, and only the third run can reveal that.

The check of the game's own settings compares CellSize, AgentRadius, AgentHeight and Partition. Comparing BuildHash on both sides covers the other mesh-shaping fields without listing them, and MaxAgents and QueryExtents need their own comparisons because the hash leaves them out. I do not compare CacheFolder, because whether Config keeps the path as written would still have to be checked. The only new headers are the standard functional and utility, for the table of needs.

@@ -13,6 +13,8 @@
 #include <glm/geometric.hpp>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,12 @@
         NavHit hit;
         return Nav().SamplePosition(at, within, hit);
     }
+    // Brings the mesh up to date as the next need would and tells what that did. It returns a copy:
+    // LastBuild gives a reference, which the following refresh would overwrite.
+    NavBuildInfo Refreshed() {
+        EXPECT_TRUE(Nav().EnsureMesh());
+        return Nav().LastBuild();
+    }
 };
 
 TEST_F(NavigationModule, TheMeshIsMadeOnFirstNeedFromTheMarkedCollidersOnly) {
@@ -84,6 +92,60 @@
     EXPECT_NEAR(glm::length(Enemy().Velocity()), 2.5f, 0.05f);
 }
 
+TEST_F(NavigationModule, QueriesAndAgentCallsMakeADueMeshButFramesWithoutAgentsDoNot) {
+    Floor();
+    Run(0.5f);
+    EXPECT_TRUE(Nav().IsDirty());
+    EXPECT_EQ(Nav().Mesh(), nullptr) << "no agent was there to need it";
+    EXPECT_EQ(Nav().RefreshCount(), 0);
+
+    // No frame runs from here on, so a refresh comes from the call itself and not from a fixed
+    // step of this agent.
+    NavMeshAgent& agent = Agent(glm::vec3(1.0f, 0.0f, 2.0f));
+    const glm::vec3 from(-3.0f, 0.0f, 0.0f);
+    const glm::vec3 to(3.0f, 0.0f, 0.0f);
+    NavHit hit;
+    NavPath path;
+    const std::pair<const char*, std::function<bool()>> needs[] = {
+        {"SamplePosition", [&] { return Nav().SamplePosition(from, 0.2f, hit); }},
+        {"CalculatePath", [&] { return Nav().CalculatePath(from, to, path); }},
+        // Raycast gives true for a blocked way, and nothing stands on this floor.
+        {"Raycast", [&] { return !Nav().Raycast(from, to, hit); }},
+        {"SetDestination", [&] { return agent.SetDestination(to); }},
+        {"Warp", [&] { return agent.Warp(from); }},
+    };
+    int refreshes = 0;
+    for (const auto& [name, need] : needs) {
+        Nav().MarkDirty();
+        ++refreshes;
+        EXPECT_TRUE(need()) << name;
+        EXPECT_FALSE(Nav().IsDirty()) << name;
+        EXPECT_EQ(Nav().RefreshCount(), refreshes) << name;
+        need();
+        EXPECT_EQ(Nav().RefreshCount(), refreshes) << name << " leaves a clean mesh alone";
+    }
+}
+
+TEST_F(NavigationModule, SeveralChangesBeforeOneNeedCostOneRefresh) {
+    Floor();
+    engine::scene::Object& left = Block(glm::vec3(-5.0f, 1.0f, 0.0f), glm::vec3(2.0f), "Left");
+    engine::scene::Object& right = Block(glm::vec3(5.0f, 1.0f, 0.0f), glm::vec3(2.0f), "Right");
+    const NavBuildInfo before = Refreshed();
+    EXPECT_EQ(before.Triangles, 12 * 3);
+    EXPECT_EQ(Nav().RefreshCount(), 1);
+
+    left.SetActive(false);
+    Scenes().Destroy(right);
+    Block(glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(2.0f), "Middle");
+    const NavBuildInfo after = Refreshed();
+    EXPECT_EQ(after.Triangles, 12 * 2) << "the floor and the middle block";
+    EXPECT_NE(after.Key, before.Key);
+    EXPECT_EQ(Nav().RefreshCount(), 2);
+    EXPECT_TRUE(Walkable(glm::vec3(-5.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(Walkable(glm::vec3(5.0f, 0.0f, 0.0f)));
+    EXPECT_FALSE(Walkable(glm::vec3(0.0f, 0.0f, 0.0f)));
+}
+
 TEST_F(NavigationModule, ReloadingTheSameLevelTakesTheMeshFromTheCache) {
     Load("WallLevel");
     Run(0.1f);
@@ -143,9 +205,12 @@
     Load("WallLevel");
     const glm::vec3 goal(10.0f, 0.0f, 0.0f);
     ASSERT_TRUE(Enemy().SetDestination(goal));
+    const uint64_t walledKey = Nav().LastBuild().Key;
     Run(1.0f);
 
-    Scenes().FindObject("Wall")->SetActive(false);
+    // No load follows in this test, so the pointer stays good until the wall is switched on again.
+    engine::scene::Object* wall = Scenes().FindObject("Wall");
+    wall->SetActive(false);
     EXPECT_TRUE(Nav().IsDirty());
     Run(0.5f);
     // One refresh for the load and one for the wall; the half second of frames in between adds
@@ -155,6 +220,15 @@
     EXPECT_TRUE(Enemy().HasDestination());
     ASSERT_GT(RunUntil([&] { return !Enemy().HasPath() && !Enemy().PathPending(); }, 10.0f), 0.0f);
     EXPECT_LT(Flat(Enemy().GetTransform().GetPosition(), goal), Enemy().StoppingDistance + 0.1f);
+
+    // With the wall back the geometry is that of the first mesh, which is still in memory.
+    wall->SetActive(true);
+    EXPECT_TRUE(Nav().IsDirty());
+    const NavBuildInfo again = Refreshed();
+    EXPECT_EQ(again.Source, NavBuildInfo::Origin::MemoryCache);
+    EXPECT_EQ(again.Key, walledKey);
+    EXPECT_EQ(Nav().RefreshCount(), 3);
+    EXPECT_FALSE(Walkable(glm::vec3(0.0f, 0.0f, 0.0f)));
 }
 
 TEST_F(NavigationModule, WithoutMarkedGeometryAgentsStandAndQueriesFindNothing) {
@@ -184,9 +258,28 @@
     EXPECT_EQ(hit.Position, glm::vec3(1.0f, 0.0f, 1.0f));
 
     // Geometry arriving later is picked up at the next need, and the waiting agent joins.
-    Floor();
+    engine::scene::Object& ground = Floor();
     // No MarkDirty here: adding a marked object is enough for the next frames to refresh the mesh.
     Run(0.1f);
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    EXPECT_EQ(Nav().RefreshCount(), 1) << "refreshes that made no mesh do not count";
+    const uint64_t key = Nav().LastBuild().Key;
+
+    // The mesh goes with its last geometry; the agent leaves the crowd but stays registered.
+    ground.SetActive(false);
+    Run(0.1f);
+    EXPECT_EQ(Nav().Mesh(), nullptr);
+    EXPECT_TRUE(Nav().MeshData().empty());
+    EXPECT_EQ(Nav().LastBuild().Source, NavBuildInfo::Origin::None);
+    EXPECT_EQ(Nav().RefreshCount(), 1);
+    EXPECT_FALSE(agent.IsOnNavMesh());
+    EXPECT_EQ(Nav().AgentCount(), 1);
+
+    ground.SetActive(true);
+    Run(0.1f);
+    EXPECT_EQ(Nav().LastBuild().Source, NavBuildInfo::Origin::MemoryCache);
+    EXPECT_EQ(Nav().LastBuild().Key, key);
+    EXPECT_EQ(Nav().RefreshCount(), 2);
     EXPECT_TRUE(agent.IsOnNavMesh());
 }
 
@@ -226,6 +319,73 @@
     EXPECT_EQ(Nav().Config().VertsPerPoly, 6);
 }
 
+TEST_F(NavigationModule, SettingsGivenInCodeReplaceTheFileAndTakeEffectOnTheNextNeed) {
+    Write("data/Navigation.json", R"({"type": "NavigationSettings", "AgentRadius": 0.8})");
+    StartEngine();
+    engine::nav::NavConfig narrow;
+    ASSERT_TRUE(Nav().SetConfig(narrow));
+    EXPECT_EQ(Nav().Config().AgentRadius, 0.4f) << "not the 0.8 of the file";
+    Load("WallLevel");
+    const NavBuildInfo first = Refreshed();
+    EXPECT_EQ(first.Source, NavBuildInfo::Origin::Built);
+    const glm::vec3 wallFace(-1.0f, 0.0f, 0.0f);
+    NavHit nearWall;
+    ASSERT_TRUE(Nav().SamplePosition(wallFace, 2.0f, nearWall));
+
+    engine::nav::NavConfig wrong;
+    wrong.AgentRadius = -1.0f;
+    EXPECT_FALSE(Nav().SetConfig(wrong));
+    EXPECT_FALSE(Nav().IsDirty()) << "refused settings leave the mesh as it is";
+
+    engine::nav::NavConfig wide;
+    wide.AgentRadius = 0.8f;
+    ASSERT_TRUE(Nav().SetConfig(wide));
+    EXPECT_TRUE(Nav().IsDirty());
+    EXPECT_EQ(Nav().RefreshCount(), 1) << "the rebuild waits for the next need";
+    const NavBuildInfo second = Refreshed();
+    EXPECT_EQ(second.Source, NavBuildInfo::Origin::Built);
+    EXPECT_NE(second.Key, first.Key);
+    NavHit farther;
+    ASSERT_TRUE(Nav().SamplePosition(wallFace, 2.0f, farther));
+    // Both samples share the wall's voxels, so their difference is that of the two radii.
+    EXPECT_NEAR(nearWall.Position.x - farther.Position.x, 0.4f, 0.21f);
+
+    ASSERT_TRUE(Nav().SetConfig(narrow));
+    const NavBuildInfo third = Refreshed();
+    EXPECT_EQ(third.Source, NavBuildInfo::Origin::MemoryCache);
+    EXPECT_EQ(third.Key, first.Key);
+
+    StartEngine();
+    EXPECT_EQ(Nav().Config().AgentRadius, 0.8f) << "the next run reads the file again";
+}
+
+TEST_F(NavigationModule, CrowdSettingsMakeANewCrowdOnTheSameMesh) {
+    Floor();
+    NavMeshAgent& first = Agent(glm::vec3(-3.0f, 0.0f, 0.0f), "First");
+    NavMeshAgent& second = Agent(glm::vec3(3.0f, 0.0f, 0.0f), "Second");
+    Run(0.1f);
+    const uint64_t key = Nav().LastBuild().Key;
+    EXPECT_EQ(Nav().CrowdAgentCount(), 2);
+
+    engine::nav::NavConfig config;
+    config.MaxAgents = 1;
+    ASSERT_TRUE(Nav().SetConfig(config));
+    Run(0.1f);
+    // MaxAgents does not shape the mesh, so it is not part of the key.
+    EXPECT_EQ(Nav().LastBuild().Source, NavBuildInfo::Origin::MemoryCache);
+    EXPECT_EQ(Nav().LastBuild().Key, key);
+    EXPECT_EQ(Nav().CrowdAgentCount(), 1);
+    EXPECT_EQ(Nav().AgentCount(), 2);
+    EXPECT_TRUE(first.IsOnNavMesh()) << "agents join in the order they were enabled";
+    EXPECT_FALSE(second.IsOnNavMesh());
+
+    config.MaxAgents = 2;
+    ASSERT_TRUE(Nav().SetConfig(config));
+    Run(0.1f);
+    EXPECT_TRUE(first.IsOnNavMesh());
+    EXPECT_TRUE(second.IsOnNavMesh());
+}
+
 TEST_F(NavigationModule, ACacheFolderSkipsTheBuildInTheNextRun) {
     Write("data/Navigation.json", R"({"type": "NavigationSettings", "CacheFolder": "cache/nav"})");
     StartEngine();
@@ -239,6 +399,15 @@
     EXPECT_EQ(file.parent_path(), Root() / "cache/nav");
     EXPECT_TRUE(std::filesystem::exists(file));
 
+    // Within a run memory is asked before the folder, and what the folder gave is kept in memory.
+    Nav().MarkDirty();
+    EXPECT_EQ(Refreshed().Source, NavBuildInfo::Origin::MemoryCache);
+    Nav().Cache().Clear();
+    Nav().MarkDirty();
+    EXPECT_EQ(Refreshed().Source, NavBuildInfo::Origin::DiskCache);
+    Nav().MarkDirty();
+    EXPECT_EQ(Refreshed().Source, NavBuildInfo::Origin::MemoryCache);
+
     // The new engine starts with an empty memory cache. Within the same run the second load would
     // report MemoryCache and the file would go untested.
     StartEngine();
@@ -247,6 +416,30 @@
     EXPECT_EQ(Nav().LastBuild().Source, NavBuildInfo::Origin::DiskCache);
     EXPECT_EQ(Nav().MeshData(), built);
     EXPECT_TRUE(Enemy().IsOnNavMesh());
+}
+
+TEST_F(NavigationModule, ADamagedCacheFileIsBuiltAgainAndReplaced) {
+    Write("data/Navigation.json", R"({"type": "NavigationSettings", "CacheFolder": "cache/nav"})");
+    StartEngine();
+    Load("WallLevel");
+    const uint64_t key = Refreshed().Key;
+    const std::vector<unsigned char> built = Nav().MeshData();
+    const std::filesystem::path file = Nav().Cache().FileFor(key);
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    Write("cache/nav/" + file.filename().string(), "not a navmesh");
+    StartEngine();
+    Load("WallLevel");
+    const NavBuildInfo again = Refreshed();
+    EXPECT_EQ(again.Source, NavBuildInfo::Origin::Built);
+    EXPECT_EQ(again.Key, key);
+    EXPECT_EQ(Nav().MeshData(), built);
+
+    // Only a third run shows that the new build took the place of the damaged file.
+    StartEngine();
+    Load("WallLevel");
+    EXPECT_EQ(Refreshed().Source, NavBuildInfo::Origin::DiskCache);
+    EXPECT_EQ(Nav().MeshData(), built);
 }
 
 TEST(NavigationSettingsFile, TheGamesOwnSettingsLoad) {
@@ -267,6 +460,10 @@
         EXPECT_EQ(config.AgentRadius, file->AgentRadius);
         EXPECT_EQ(config.AgentHeight, file->AgentHeight);
         EXPECT_EQ(config.Partition, file->Partition);
+        // The hash covers the other fields that shape the mesh, but not those of crowd and queries.
+        EXPECT_EQ(config.BuildHash(), file->BuildHash());
+        EXPECT_EQ(config.MaxAgents, file->MaxAgents);
+        EXPECT_EQ(config.QueryExtents, file->QueryExtents);
     }
     engine::Log::SetEcho(true);
     // Refused settings are logged with "Navigation" in the line, so the word must not turn up at
